The code that tracks doors states the same facts in several places. The `opened` element for a port is spelled out separately wherever a door is looked up or forgotten, the test against the plane's `closed` patterns is written out twice, and `changeDoors` has one loop to record a request and a mirrored loop to take it back. If one of these copies drifts, a door could be looked up under the wrong key or miscounted after a refusal. Please state each of these facts once within this file, without changing which doors open or shut, what is counted or what is returned.

A door here is a `FilterElement` of kind `FilterKind::opened`, keyed by port index and device name. `linuxSetDoors`, `isShut` and `keepDoors` each build that key themselves with `indexedElement(FilterKind::opened, ...)`. The three must agree exactly, because the key is looked up in `plane.opened` in one place, in `plane.held` in another, and used to keep doors out of the set `gone` in the third. Nothing in the code ties the three expressions together except that they look alike.

I want one function that says what the key of a door is. `isShut` and `linuxSetDoors` have a `PlanePort`, while `keepDoors` walks pairs of index and device, so I write `doorOf` with two overloads, and the one for a port calls the other. Making `keepDoors` build a `PlanePort` just to get a key would be worse, since it would have to invent values for fields that have nothing to do with the key.

The second repeated fact is which devices are subject to doors at all. `hasDoor` and `adoptDoors` both call `matchesDoor` with `plane.layout.closed`. `adoptDoors` cannot use `hasDoor`, because it starts from an element in `plane.held` and has no `trunkMember` flag to check. What the two share is only the test of the device name, so that is all I put into `matchesClosed`. `hasDoor` keeps its extra conditions on the index and on trunk members, and `adoptDoors` keeps its check of the element's kind.

The third repetition is the one that matters most. `changeDoors` first loops over the doors, calling `want` when opening and `unwant` when shutting. If `commitChange` returns a problem, a second loop does the same with the two calls swapped, so that the plane's records are as they were before. The second loop is simply the first with `open` negated, but a reader has to compare the two conditional expressions to see it. A function `recordDoors` that takes `open` and returns the resulting `FilterChange` lets the undo be written as the same call with `!open`.

I considered committing first and calling `want` or `unwant` only on success, which would need no undo. That does not work here: those functions produce the very change that is to be committed, so they have to run before it. It is also likely that `commitChange` depends on the plane's records when it tries again after a refusal, so the order of recording, committing and possibly taking back stays as it is. The change returned by the undo call is still dropped and never committed, and a comment continues to say why.

With the undo reduced to one call, I turn the function round so that a refusal is handled first and returns. After that, `plane.opened` is updated. The present loop tests `open` twice for every door although it cannot change during the loop. I test it once, insert the whole range when opening, and erase door by door when shutting. Erasing while iterating over `doors` is safe only if `doors` is not `plane.opened` itself. That holds, because `keepDoors` passes its copy `gone` and `linuxSetDoors` passes a local set.

In the loop of `linuxSetDoors`, the key is currently built before anything is known about the port, even for one that has no door. I move the `hasDoor` test up beside the test of `waiting`, and build the key after both. The two tests only read, and a port must pass both of them either way, so the set of collected doors is the same. What remains is the comparison that decides the outcome: whether membership in `plane.opened` differs from `open`.

Take a port with index 7 and device `eth3`, where the name matches a `closed` pattern, the port is no trunk member, nothing is waiting for the device and `plane.opened` is empty. A request to open it yields the key for 7 and `eth3` under both the present and the new code, and `want` is called once. If the commit returns 0, the key goes into `plane.opened` and the function returns 0. If the commit returns 16 instead, the present code calls `unwant` once through its second loop and returns 16. The new code calls `recordDoors` with `open` false, which makes the same single `unwant` call, and also returns 16. In that case `plane.opened` stays empty in both.

As a second example, give the same port index 0. At present its key is built and then discarded, because `hasDoor` is false. In the new code the port is skipped before any key exists. If it is the only port in the request, `doors` is empty and the function returns 0 both before and after.

Other parts of the program call `isShut`, `adoptDoors` and `keepDoors`, for instance when deciding what passes between ports that span machines. Their signatures stay as they are, and so do those of `linuxSetDoors` and `linuxShutDoor`. The new functions sit beside `hasDoor` and `changeDoors` as internal helpers of this file, so no header has to change.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The case most worth pinning down is a refused transaction: after it, the need for each door in `plane.wanted` and the contents of `plane.opened` should equal what they were before the call, for opening as well as for shutting. A second useful check is that `keepDoors` leaves a door alone when both index and name are still present, and shuts it when the same name returns under another index, because that exercises the shared key from both sides.

@@ -17,9 +17,22 @@
 
 using Doors = std::unordered_set<FilterElement, FilterElementHash>;
 
+// The element that stands for the open door of a port.
+FilterElement doorOf(uint32_t index, std::string_view device) {
+    return indexedElement(FilterKind::opened, index, device);
+}
+FilterElement doorOf(const PlanePort& port) {
+    return doorOf(port.index, port.device);
+}
+
+// Whether the name of the device is one of those that have doors.
+bool matchesClosed(const LinuxPlane& plane, std::string_view device) {
+    return matchesDoor(plane.layout.closed, device);
+}
+
 // Index 0 and trunk member ports never have a door of their own.
 bool hasDoor(const LinuxPlane& plane, const PlanePort& port) {
-    return port.index != 0 && !port.trunkMember && matchesDoor(plane.layout.closed, port.device);
+    return port.index != 0 && !port.trunkMember && matchesClosed(plane, port.device);
 }
 
 // Those of which something that is asked for does not stand.
@@ -33,23 +46,28 @@
     return devices;
 }
 
+// Records in the plane that the doors are wanted, or no longer, and returns what that takes.
+FilterChange recordDoors(LinuxPlane& plane, const Doors& doors, bool open) {
+    FilterChange change;
+    for (const FilterElement& door : doors) open ? want(plane, door, change) : unwant(plane, door, change);
+    return change;
+}
+
 // One transaction; what the kernel refuses is as it was.
 int32_t changeDoors(LinuxPlane& plane, const Doors& doors, bool open) {
-    FilterChange change;
-    for (const FilterElement& door : doors) open ? want(plane, door, change) : unwant(plane, door, change);
-    const int32_t problem = commitChange(plane, change);
-    if (problem == 0) {
-        for (const FilterElement& door : doors) {
-            if (open) plane.opened.insert(door);
-            if (!open) plane.opened.erase(door);
-        }
-        return 0;
+    const int32_t problem = commitChange(plane, recordDoors(plane, doors, open));
+    if (problem != 0) {
+        // The reverse takes back what was recorded in the plane; the change that it returns is
+        // never committed, because the kernel kept its former state.
+        recordDoors(plane, doors, !open);
+        return problem;
     }
-    // On refusal the reverse calls take back what want or unwant recorded in the plane; `undone`
-    // is never committed, because the kernel kept its former state.
-    FilterChange undone;
-    for (const FilterElement& door : doors) open ? unwant(plane, door, undone) : want(plane, door, undone);
-    return problem;
+    if (open) {
+        plane.opened.insert(doors.begin(), doors.end());
+    } else {
+        for (const FilterElement& door : doors) plane.opened.erase(door);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
     const std::set<std::string_view> waiting = open ? devicesMissing(plane) : std::set<std::string_view>{};
     Doors doors;
     for (const PlanePort& port : ports) {
-        const FilterElement door = indexedElement(FilterKind::opened, port.index, port.device);
-        if (waiting.contains(port.device)) continue;
-        if (hasDoor(plane, port) && plane.opened.contains(door) != open) doors.insert(door);
+        if (!hasDoor(plane, port) || waiting.contains(port.device)) continue;
+        const FilterElement door = doorOf(port);
+        if (plane.opened.contains(door) != open) doors.insert(door);
     }
     if (doors.empty()) return 0;
     const int32_t problem = changeDoors(plane, doors, open);
@@ -83,15 +101,13 @@
 }
 
 bool isShut(const LinuxPlane& plane, const PlanePort& port) {
-    return hasDoor(plane, port) &&
-           !plane.held.contains(indexedElement(FilterKind::opened, port.index, port.device));
+    return hasDoor(plane, port) && !plane.held.contains(doorOf(port));
 }
 
 void adoptDoors(LinuxPlane& plane) {
     for (const auto& [element, counter] : plane.held) {
-        const bool door =
-            element.kind == FilterKind::opened && matchesDoor(plane.layout.closed, deviceText(element.src));
-        if (door) plane.opened.insert(element);
+        if (element.kind != FilterKind::opened) continue;
+        if (matchesClosed(plane, deviceText(element.src))) plane.opened.insert(element);
     }
 }
 
@@ -100,6 +116,6 @@
 void keepDoors(LinuxPlane& plane, const PresentPorts& present) {
     if (plane.failure != 0 || plane.opened.empty()) return;
     Doors gone = plane.opened;
-    for (const auto& [index, device] : present) gone.erase(indexedElement(FilterKind::opened, index, device));
+    for (const auto& [index, device] : present) gone.erase(doorOf(index, device));
     if (!gone.empty()) changeDoors(plane, gone, false);
 }
